The AdvancedEnet tests check what a refused sub-command answers, but not that it left the stored settings alone. A handler that answers NAK after it has already written something would still pass. Storing static settings for a MAC address that no device has is also untested. The tests should confirm that a refused request in the table leaves the primary device, the sampled device settings and modes, and the stack limits as they were. They should confirm the same for changes sent to a locked controller, which must accept a change again once its password is cleared.

The table loop sends one request per row through `ask` and compares the reply's command, its status and the listed payload fields. For a NAK row, this proves only that the reply has the right shape. A handler that stores a value first and reports failure afterwards would produce the same reply, and nothing at that point of the loop would notice. The locked-controller test ends the same way: it looks at the status and four payload bytes of the reply, then stops.

The configuration interface behind the command promises more than that. Its operations that take a MAC refuse one that is not among the devices present at construction, and a refusal means false with nothing changed. The second half of that promise deserves a check through the command itself, because the command decides the order in which it calls the configuration and writes the reply.

I could add a read-back row after each refused row, but then every future refusal would need its own companion row, and that is easy to forget. Instead I take a snapshot through the sub-commands that read. A fixture helper, `storedSettings`, asks sub-command 2 for the primary device, 4 for the static settings of `kB`, 7 for the modes of `kA` and 9 for the limits. It keeps 28 bytes from offset 32 of each reply. The loop takes the snapshot before every row and, when the row expects NAK, takes it again afterwards and compares the two.

The helper also expects ACK from each of its four reads. Without that, two snapshots made of refused replies could be equal and prove nothing. It samples one device for static settings and one for modes rather than all three. A driver is allowed to fail a media mode query, so asking every device for its modes would rest on details of the test drivers that still have to be checked. The extra reads should not disturb the rows that follow, since these sub-commands only report settings.

The table also lacks a case: sub-command 4 is tried with `kUnknown`, but its storing counterpart 5 needs the same treatment. I put the new row directly after "settings of no device". It sends `kUnknown` with mode 2, address 0x0A010204 and mask 0xFF000000, and expects NAK with status 5. The row two before it reads `kB` as mode 1 with a zero address and mask, so a write that landed on `kB` by mistake would turn the 1 at offset 40 into a 2 in the second snapshot.

As an example, take a faulty handler that stores the limits 20 and 9 on a locked controller and then answers NAK with `StatusAccessDenied`. The existing checks on command and status accept that reply. With the snapshot, the reply to sub-command 9 no longer equals the one taken before the lock, and the comparison fails.

The lock gets a separate test, because its snapshot has to be taken around the password. While a password is set the reads are refused too, so the first snapshot comes before `setRootPasswordHash` and the second comes after `clearRootPassword` with the same two words. In between, the test sends the four changing sub-commands 3, 5, 8 and 10 with valid values and expects each to be refused with `StatusAccessDenied`. Both password calls sit in `ASSERT_TRUE`, since the rest of the test means nothing if either fails.

After the comparison the same test makes `kC` primary, expects ACK, and expects the snapshot to differ from the first one. This guards the test itself: it shows that the earlier refusal came from the lock and not from a bad request, and that the snapshot does react to a real change. The existing expectations stay as they are, and everything new uses only the fixture, the packet and the password functions the program already declares.

@@ -99,6 +99,18 @@
     static Bytes at(const CommandPacket& packet, std::size_t offset, std::size_t size) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&packet);
         return Bytes(bytes + offset, bytes + offset + size);
+    }
+
+    // What the reading sub-commands answer: the primary device, kB's static settings, kA's modes
+    // and the limits.
+    std::vector<Bytes> storedSettings() {
+        std::vector<Bytes> payloads;
+        for (const CommandPacket& reply :
+             {ask(2, {}), ask(4, {{32, kB}}), ask(7, {{32, kA}}), ask(9, {})}) {
+            EXPECT_EQ(reply.command, ACK);
+            payloads.push_back(at(reply, 32, 28));
+        }
+        return payloads;
     }
 
     lbtest::TempDisk disk_;
@@ -148,6 +160,12 @@
          0,
          {{40, word(1)}, {44, word(0)}, {48, word(0)}}},
         {"settings of no device", 4, {{32, kUnknown}}, NAK, 5, {{40, untouched}}},
+        {"static of no device",
+         5,
+         {{32, kUnknown}, {40, word(2)}, {44, word(0x0A010204)}, {48, word(0xFF000000)}},
+         NAK,
+         5,
+         {}},
         {"deterministic driver",
          6,
          {{32, kB}},
@@ -168,7 +186,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::vector<Bytes> before = storedSettings();
         const CommandPacket reply = ask(row.sub, row.in);
+        if (row.command == NAK) {
+            // A refusal is more than its reply: nothing may have been stored on the way to it.
+            EXPECT_EQ(storedSettings(), before);
+        }
         EXPECT_EQ(reply.command, row.command);
         // ACK rows expect the 77 that was sent, so an ACK never rewrites status.
         EXPECT_EQ(reply.status, row.command == NAK ? row.status : 77u);
@@ -200,5 +223,32 @@
     }
 }
 
+// The changing sub-commands, refused by the lock, store nothing. The reads are refused as well
+// while the password is set, so the settings are compared from before it and after it.
+TEST_F(cmd_AdvancedEnetTest, ALockedControllerKeepsItsSettings) {
+    const std::vector<Bytes> before = storedSettings();
+    ASSERT_TRUE(setRootPasswordHash(0x12345678, 0x9ABCDEF0));
+    const struct {
+        std::uint32_t sub;
+        std::vector<Field> in;
+    } changes[] = {
+        {3, {{32, kC}}},
+        {5, {{32, kB}, {40, word(2)}, {44, word(0x0A010203)}, {48, word(0xFF000000)}}},
+        {8, {{32, kA}, {40, word(16)}, {44, word(2)}, {48, word(30)}}},
+        {10, {{32, word(20)}, {36, word(9)}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.sub);
+        const CommandPacket reply = ask(change.sub, change.in);
+        EXPECT_EQ(reply.command, NAK);
+        EXPECT_EQ(reply.status, StatusAccessDenied);
+    }
+    ASSERT_TRUE(clearRootPassword(0x12345678, 0x9ABCDEF0));
+    EXPECT_EQ(storedSettings(), before);
+    // Without the password the first of them is taken, and the comparison notices it.
+    EXPECT_EQ(ask(3, {{32, kC}}).command, ACK);
+    EXPECT_NE(storedSettings(), before);
+}
+
 }  // namespace
 }  // namespace rx_fwk
